The config text tests only exercise a read failure that comes after the last character of a text, when the source has nothing left to give. They cannot notice a reader that carries on after a failure and hands out lines from beyond the gap, so that a configuration with a hole in it looks complete. Please cover failures at any position of a text, with a source that could go on afterwards. This should include very long lines, lines holding a NUL byte, and the rest of the text being read into memory. Existing checks must stay.

The header makes a strict promise about failures: nextPhysicalLine gives nothing once reading failed, the lines read before the failure come first, and the line that the failure cut off is not given. The tests should hold ConfigText to each part of that promise. At present they do so only for one special place in the text, namely its very end.

The cause is the test double. PieceSource takes a bool failAtEnd, and its read returns the EIO status only when *got is 0, that is, when position_ has reached the size of text_. Every later read computes *got as 0 again and fails again. The double therefore never has a character to offer after it has failed.

That matters because it hides the worst mistake a reader could make here. If ConfigText asked its source again after a failure, PieceSource would simply repeat the failure, and the tests would see the same lines and the same error number. With a source whose fault passes, the same mistake would let lines from beyond the failure through, and the configuration would be taken as whole although something went wrong in the middle.

I want PieceSource to fail at a chosen position and then recover. The third constructor argument becomes a std::optional<std::size_t> named failAt, where std::nullopt means that no read fails. A read that starts at that position clears failAt_, sets *got to 0 and returns the same EIO status as before. Reads before it stop at the position, so the failure falls exactly there whatever the piece size is, and reads after it go on to the end of the text.

Take the existing text "name Joe\nsysop An", which has 17 characters, with pieces of 4. Today the reads give 4, 4, 4, 4 and 1 characters, and then every further read fails. With failAt set to 17 the first five reads are the same and the sixth fails, but a seventh reports a clean end of text. The first failure reaches ConfigText at the same point, so the checks of that test keep their meaning, while a reader that retries no longer gets the same error a second time.

The new ability shows in "name Joe\nsysop Ann\n\nlocation Here\nlast", which has 38 characters, when the failure is at 13 and the pieces hold 4. The reads give 4, 4, 4 and 1 characters, the next one fails, and the one after that would give "p An". The contract allows only "name Joe" here. A reader that kept going would give "sysop Ann" as if nothing had happened, or a fragment of it, and also the lines after it. The present double cannot be told to produce this input at all.

I considered adding a second failing source beside PieceSource and leaving the bool alone. That would duplicate the piecewise reading, and failing at the end is just the case where failAt equals text.size(). One parameter that covers both is simpler. The bool must not survive at any call, though, because a bool converts silently to std::optional<std::size_t>: false would mean a failure at position 0 and true a failure at position 1. The calls that pass a bool therefore have to change together with the constructor.

For the main test I try every position from 0 up to and including the size of the text, each with three piece sizes. The expected lines must not come from ConfigText itself, so a small helper finds them with std::string::find: a line counts when its line feed lies within the characters before the failure. At position 0 this gives no lines, and at 9, right after the first line feed, it gives "name Joe" and nothing more. After the lines are used up, the test drains the same object a second time and expects no lines and still EIO.

Long lines deserve their own case, because the header says the buffer grows when one line fills it, and a failure during that growth takes a different path from one inside a small buffer. I use a line of 200,000 characters after "name Joe\n" and cut it after 1 character, after 70,000, and just before its line feed. The result is "name Joe" alone each time, both when the lines are streamed and when the rest is first read into memory.

A NUL byte gives another subtle case. readConfigLine ends the line's text at the NUL and skips the rest of the physical line, so the visible text is already complete when the failure hits the skipped part. The physical line is still cut off, however, so it must not be given. With "name Joe\nsysop Ann\0 hidden\nlast" the NUL is at index 18 and the second line feed at index 26. Failures from 19 to 26 must leave only "name Joe", while a failure at 27 comes after the line feed, so "sysop Ann" is given as well.

The test of readRestIntoMemory currently runs once without a failure and once with a failure at the end. I extend it to no failure plus each position of the text, and still compare it with a streamed reading. I also check the streamed reading's own error number against EIO or 0, because comparing two error numbers proves little if both could wrongly be 0.

Two further points of the header fit in the same loop. It says that failure() is set as soon as the failure is met, which readRestIntoMemory may do before the earlier lines are given, so the error number is now checked directly after that call as well as at the end. The loop also goes one step beyond the number of expected lines, so that the end or the failure has already been met when readRestIntoMemory is called. With a source that could continue, that is exactly where a second attempt at reading would show.

I deliberately leave some things unchecked. I do not count the reads after the end of the text, and I do not assert when a streamed text lets go of its source, since the header promises neither. The error context is not compared either, because the error number is enough to show that the failure is kept.

All of this should pass with ConfigText as it is, because each expectation restates its documented contract; the implementation probably sets ended_ on a failure and never reads again. The cost is small: the position loops run over 38 characters, and the long text is built once and read six times. The only new include is <optional>, and since only the tests use PieceSource, no production code is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,21 @@
 namespace histsweep {
 namespace {
 
-// Gives a text a few characters at a time, as a pipe may, and then fails when told to.
+// Gives a text a few characters at a time, as a pipe may. With `failAt`, a position of the text
+// or its end, the read that starts there fails, once: the reads after it go on with the rest, as
+// after a fault that passes, so that a reader that asks again after a failure is found out.
 class PieceSource final : public TextSource {
  public:
-  PieceSource(std::string text, std::size_t piece, bool failAtEnd)
-      : text_(std::move(text)), piece_(piece), failAtEnd_(failAtEnd) {}
+  PieceSource(std::string text, std::size_t piece, std::optional<std::size_t> failAt)
+      : text_(std::move(text)), piece_(piece), failAt_(failAt) {}
   Status read(char* buffer, std::size_t capacity, std::size_t* got) override {
-    *got = std::min({capacity, piece_, text_.size() - position_});
-    if (*got == 0 && failAtEnd_) return Status::systemError("reading config", EIO);
+    if (failAt_ == position_) {
+      failAt_.reset();
+      *got = 0;
+      return Status::systemError("reading config", EIO);
+    }
+    const std::size_t end = failAt_.value_or(text_.size());
+    *got = std::min({capacity, piece_, end - position_});
     text_.copy(buffer, *got, position_);
     position_ += *got;
     return Status::ok();
@@ -31,7 +39,7 @@
  private:
   std::string text_;
   std::size_t piece_;
-  bool failAtEnd_;
+  std::optional<std::size_t> failAt_;  // nothing when no read is to fail any more
   std::size_t position_ = 0;
 };
 
@@ -86,7 +94,7 @@
   EXPECT_TRUE(file.failure().isOk());
   // Read in pieces of every size that splits a line, the same lines come out.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{80}, std::size_t{65537}}) {
-    ConfigText pieces(std::make_unique<PieceSource>(text, piece, false));
+    ConfigText pieces(std::make_unique<PieceSource>(text, piece, std::nullopt));
     EXPECT_EQ(linesOf(pieces), lines) << "pieces of " << piece;
     EXPECT_TRUE(pieces.failure().isOk());
   }
@@ -131,11 +139,73 @@
 
 TEST(ConfigTextTest, AFileThatBreaksOffGivesNoMoreLinesAndSaysWhy) {
   // The line being read when the reading failed is not given: it may be cut anywhere.
-  ConfigText file(std::make_unique<PieceSource>("name Joe\nsysop An", 4, true));
+  const std::string text = "name Joe\nsysop An";
+  ConfigText file(std::make_unique<PieceSource>(text, 4, text.size()));
   EXPECT_EQ(linesOf(file), (std::vector<std::string>{"name Joe"}));
   EXPECT_EQ(file.failure().errorNumber(), EIO);
   std::string_view line;
   EXPECT_FALSE(readConfigLine(file, &line));
+}
+
+// The lines that end with a line feed within the first `length` characters of `text`.
+std::vector<std::string> wholeLinesWithin(const std::string& text, std::size_t length) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t feed = text.find('\n'); feed < length; feed = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, feed - begin));
+    begin = feed + 1;
+  }
+  return lines;
+}
+
+TEST(ConfigTextTest, AFailureAnywhereInTheTextEndsItForGood) {
+  // The source would go on with the rest of the text after its failure. None of that may be
+  // given: the configuration would look whole.
+  const std::string text = "name Joe\nsysop Ann\n\nlocation Here\nlast";
+  for (std::size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    const std::vector<std::string> expected = wholeLinesWithin(text, failAt);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{80}}) {
+      const std::string when =
+          "failing at " + std::to_string(failAt) + ", pieces of " + std::to_string(piece);
+      ConfigText file(std::make_unique<PieceSource>(text, piece, failAt));
+      EXPECT_EQ(linesOf(file), expected) << when;
+      EXPECT_EQ(file.failure().errorNumber(), EIO) << when;
+      // Asked again, it still gives nothing and still says why.
+      EXPECT_TRUE(linesOf(file).empty()) << when;
+      EXPECT_EQ(file.failure().errorNumber(), EIO) << when;
+    }
+  }
+}
+
+TEST(ConfigTextTest, AVeryLongLineThatBreaksOffIsNotGiven) {
+  const std::string first = "name Joe\n";
+  const std::string huge(200'000, 'x');
+  const std::string text = first + huge + "\nname after\n";
+  // Cut after its first character, after several pieces, and just before its line feed.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{70'000}, huge.size()}) {
+    for (const bool inMemory : {false, true}) {
+      ConfigText file(std::make_unique<PieceSource>(text, 65537, first.size() + cut));
+      if (inMemory) file.readRestIntoMemory();
+      EXPECT_EQ(linesOf(file), (std::vector<std::string>{"name Joe"}))
+          << cut << (inMemory ? " in memory" : "");
+      EXPECT_EQ(file.failure().errorNumber(), EIO) << cut << (inMemory ? " in memory" : "");
+    }
+  }
+}
+
+TEST(ConfigTextTest, ALineThatBreaksOffAfterItsNulByteIsNotGiven) {
+  // The line's text ends at the NUL byte, but the line itself only at its line feed.
+  const std::string text("name Joe\nsysop Ann\0 hidden\nlast", 31);
+  const std::size_t nul = text.find('\0');
+  const std::size_t feed = text.find('\n', nul);
+  for (std::size_t failAt = nul + 1; failAt <= feed; ++failAt) {
+    ConfigText file(std::make_unique<PieceSource>(text, 4, failAt));
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"name Joe"})) << failAt;
+    EXPECT_EQ(file.failure().errorNumber(), EIO) << failAt;
+  }
+  ConfigText file(std::make_unique<PieceSource>(text, 4, feed + 1));
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"name Joe", "sysop Ann"}));
+  EXPECT_EQ(file.failure().errorNumber(), EIO);
 }
 
 // The lines of about 0.9 MB of configuration of many line lengths, each ended by `lineEnd`; with
@@ -193,22 +263,30 @@
 
 TEST(ConfigTextTest, TheRestReadIntoMemoryGivesTheSameLines) {
   // Read into memory at every point of the text, the lines that follow are those of the source,
-  // and a failure met on the way ends them where it would have.
+  // and a failure met on the way, wherever it lies, ends them where it would have.
   const std::string text = "name Joe\nsysop Ann\n\nlocation Here\nlast";
-  for (const bool fails : {false, true}) {
-    ConfigText streamed(std::make_unique<PieceSource>(text, 3, fails));
+  std::vector<std::optional<std::size_t>> failures = {std::nullopt};
+  for (std::size_t position = 0; position <= text.size(); ++position)
+    failures.emplace_back(position);
+  for (const std::optional<std::size_t>& failAt : failures) {
+    const std::string when = failAt ? " failing at " + std::to_string(*failAt) : "";
+    ConfigText streamed(std::make_unique<PieceSource>(text, 3, failAt));
     const std::vector<std::string> expected = linesOf(streamed);
-    for (std::size_t before = 0; before <= expected.size(); ++before) {
-      ConfigText file(std::make_unique<PieceSource>(text, 3, fails));
+    EXPECT_EQ(streamed.failure().errorNumber(), failAt ? EIO : 0) << when;
+    // One more than there are lines: the end, or the failure, was met before.
+    for (std::size_t before = 0; before <= expected.size() + 1; ++before) {
+      ConfigText file(std::make_unique<PieceSource>(text, 3, failAt));
       std::vector<std::string> lines;
       std::string_view line;
       for (std::size_t i = 0; i < before && readConfigLine(file, &line); ++i)
         lines.emplace_back(line);
       file.readRestIntoMemory();
       EXPECT_FALSE(file.holdsSource());
+      // A failure is known at once, before the lines that come before it are given.
+      EXPECT_EQ(file.failure().errorNumber(), streamed.failure().errorNumber()) << before << when;
       while (readConfigLine(file, &line)) lines.emplace_back(line);
-      EXPECT_EQ(lines, expected) << before << (fails ? " failing" : "");
-      EXPECT_EQ(file.failure().errorNumber(), streamed.failure().errorNumber()) << before;
+      EXPECT_EQ(lines, expected) << before << when;
+      EXPECT_EQ(file.failure().errorNumber(), streamed.failure().errorNumber()) << before << when;
     }
   }
 }
